Switching lights works on one room at a time: `POST /api/rooms/{id}/lights/control`. Turning off a whole home, or one unit of it, takes a request per room, and the client has to add up the answers itself.

Please add `POST /api/rooms/lights/control`, which takes the same `action` and switches the lights in all of the user's rooms, or in the rooms of one unit when the body gives `unit_id`. It should answer like the single-room request, with `unit_id` (null when none is given) and `rooms_covered` in place of `room_id`. The single-room request must keep its present answer.

Today `controlLights` reads an `action`, finds one room with `ownRecord` from the path, and then loops over `call.state.devices`. The room is fixed before the loop starts, and the condition in the loop compares `device.roomId` with that single `room.id`. Nothing in the body can widen the request, because `allowOnly` accepts just `action`.

So a client that wants the whole home dark has to list the rooms and send one request for each. Every one of those requests goes through all the devices again. Each is also applied on its own, so a failure halfway leaves some rooms switched and others not. A route with `Effect::Writes` works on a copy of the state that replaces the real state only on success, so a single request for several rooms is applied as a whole or not at all.

The loop itself is almost general enough already. The only parts that depend on a single room are the comparison with `room.id` and the `room_id` entry in the answer. The counting, the offline list and the wording of the message do not care how many rooms are involved. I therefore want to reuse that loop for both requests instead of writing a second one beside it.

I turn the body of `controlLights` into `switchLights`, which receives a set of room ids and the action, and returns the answer as a `nlohmann::json` object. The object holds `message`, `action`, `lights_controlled`, `errors` and `offline_devices`. Each handler then adds the keys that describe its own request and passes the object to `jsonReply`.

The obvious alternative is for the new handler to call the single-room code once per room and sum the results. That costs a pass over all devices for each room, and it would need the message built separately from the per-room answers. With a `std::unordered_set` of ids, one pass over the devices serves any number of rooms, and each membership test takes constant time on average.

Another option is to make the single-room path accept a special id such as "all". I reject that because the path part is a room id that `ownRecord` looks up, and a reserved word there would mix two meanings. A separate path, `/api/rooms/lights/control`, is clearer. It does not collide with `/api/rooms/([^/]+)/lights/control`, since that pattern needs one more path part between `rooms` and `lights`.

Which rooms count as the user's, or as belonging to a unit, is already decided in `listRooms`: `r.userId == user.id && (unitId.empty() || r.unitId == unitId)`. The new request should cover the same rooms that the listing gives for the same unit, so I move this condition into `isWanted` and call it from both places. Otherwise the two rules could drift apart, and a room might be listed under a unit but left lit when the unit is switched off.

For the `unit_id` in the body I use the existing `unitFrom`, which creating and moving a room rely on as well. It gives nothing for null or an empty text, and `value_or("")` turns that into the empty text that `isWanted` reads as no restriction. A null `unit_id` therefore means all rooms, just as an empty `unit_id` in the query does for the listing. A unit that is not the user's is refused before any gang is switched; the status is probably 400 there, since the id comes from the body, and I still want to confirm that in a test.

The condition on devices needs some care. At present `device.roomId != room.id` compares an optional with a string, and a device without a room is skipped because an empty optional is unequal to any id. A set lookup needs the actual string, so I test `!device.roomId` first and dereference only after that. Devices in no room stay untouched by the wider request too, which fits a request about rooms. Devices whose type is not "orvane" are still skipped.

Take a user with two rooms. The kitchen is in the unit `unit_1` and has a connected device with 2 light gangs, and the hall is in no unit and has a connected device with 1. Today, `{"action": "on"}` for the kitchen answers "Turned on 2 lights" and the hall needs a second request, which answers "Turned on 1 light". A POST to `/api/rooms/lights/control` matches none of the room routes today, so it probably ends as a plain not-found answer.

With the new route, `{"action": "on"}` puts both room ids in the set and answers "Turned on 3 lights", with `lights_controlled` 3, `rooms_covered` 2 and `unit_id` null. Adding `"unit_id": "unit_1"` leaves only the kitchen in the set, so the answer reads "Turned on 2 lights", with `rooms_covered` 1 and `unit_id` set to `unit_1`. A request for the kitchen alone still gives 2 and its `room_id`.

A user without rooms, or a unit without rooms, gives an empty set. The loop then matches no device and the answer is "Turned on 0 lights" with status 200. I do not treat that as an error, because nothing is wrong with the request. This is also why I include `rooms_covered`: a client can tell a unit that holds no rooms from one whose rooms have no lights to switch.

The single-room answer must not change for existing clients. It keeps the same six keys with the same values. Adding `room_id` after the object is built makes no difference to the text, because `nlohmann::json` keeps the keys of an object sorted. The offline entries keep just `device_id` and `name`; adding a room to them would suit the wider request, but it would also alter the single-room answer, so I leave them alone.

Tests should pin down the sum over two rooms, the restriction to one unit, and that a device in no room and another user's room stay as they are. They should also cover an unknown unit being refused with nothing switched, an empty unit answering zero, and an offline device being listed while the others are switched. One test should compare the complete single-room answer, keys included. The listing with and without `unit_id` deserves a check too, since it now goes through `isWanted`.

@@ -1,11 +1,13 @@
 /*
  * Handles the signed-in user's rooms: listing them, optionally only those of one unit, creating a
- * room, moving it to another unit or out of any, and switching every light gang in it. A unit id
- * from the query or the body is checked with ownRecord against the user's units before it is used.
- * Rooms are rendered through a StateIndex built from the whole state. controlLights goes through
- * all devices and switches the light gangs of the connected "orvane" devices in the room, listing
- * offline ones instead of failing.
+ * room, moving it to another unit or out of any, and switching every light gang in one room, in the
+ * rooms of one unit or in all rooms. A unit id from the query or the body is checked with ownRecord
+ * against the user's units before it is used. Rooms are rendered through a StateIndex built from
+ * the whole state. switchLights goes through all devices once and switches the light gangs of the
+ * connected "orvane" devices in the wanted rooms, listing offline ones instead of failing.
  */
+#include <unordered_set>
+
 #include "backend/device_control.h"
 #include "backend/device_rules.h"
 #include "backend/routes/routes.h"
@@ -14,6 +16,12 @@
 namespace backend {
 
 namespace {
+
+// Whether the room is the user's and, unless unitId is empty, in that unit.
+bool isWanted(const Room& room, const User& user, const std::string& unitId)
+{
+    return room.userId == user.id && (unitId.empty() || room.unitId == unitId);
+}
 
 Reply listRooms(Call& call)
 {
@@ -27,7 +35,7 @@
     return jsonReply(200,
                      listJson(
                          "rooms", call.state.rooms,
-                         [&](const Room& r) { return r.userId == user.id && (unitId.empty() || r.unitId == unitId); },
+                         [&](const Room& r) { return isWanted(r, user, unitId); },
                          [&](const Room& r) { return roomJson(index, r); }));
 }
 
@@ -74,18 +82,15 @@
     return jsonReply(200, {{"room", roomJson(StateIndex(call.state), room)}, {"message", "Room updated"}});
 }
 
-Reply controlLights(Call& call)
+// Switches the light gangs in the rooms with these ids "on" or "off", as `action` says. Gives the
+// answer without the keys that tell which rooms were asked for; the caller adds those.
+nlohmann::json switchLights(Call& call, const std::unordered_set<std::string>& roomIds, const std::string& action)
 {
-    const auto body = call.body();
-    body.allowOnly({"action"});
-    const auto action = body.choice("action", {"on", "off"});
-    const Room& room = ownRecord(call.state.rooms, call.signedIn(), call.pathPart(1), "Room not found");
     int controlled = 0;
     auto offline = nlohmann::json::array();
     for (auto& device : call.state.devices) {
-        // A device without a room never matches here, because its empty roomId is unequal to any
-        // id.
-        if (device.roomId != room.id || device.type != "orvane")
+        // A device without a room is never switched here, not even when all rooms are wanted.
+        if (!device.roomId || !roomIds.contains(*device.roomId) || device.type != "orvane")
             continue;
         std::vector<size_t> lights;
         for (size_t i = 0; i < device.gangs.size(); ++i) {
@@ -106,14 +111,43 @@
         controlled += int(lights.size());
     }
     const auto word = controlled == 1 ? " light" : " lights";
-    return jsonReply(200, {
-                              {"message", "Turned " + action + " " + std::to_string(controlled) + word},
-                              {"room_id", room.id},
-                              {"action", action},
-                              {"lights_controlled", controlled},
-                              {"errors", nlohmann::json::array()},
-                              {"offline_devices", std::move(offline)},
-                          });
+    return {
+        {"message", "Turned " + action + " " + std::to_string(controlled) + word},
+        {"action", action},
+        {"lights_controlled", controlled},
+        {"errors", nlohmann::json::array()},
+        {"offline_devices", std::move(offline)},
+    };
+}
+
+Reply controlLights(Call& call)
+{
+    const auto body = call.body();
+    body.allowOnly({"action"});
+    const auto action = body.choice("action", {"on", "off"});
+    const Room& room = ownRecord(call.state.rooms, call.signedIn(), call.pathPart(1), "Room not found");
+    auto answer = switchLights(call, {room.id}, action);
+    answer["room_id"] = room.id;
+    return jsonReply(200, answer);
+}
+
+// Covers the rooms that listRooms gives for the same unit id: all of the user's when there is none.
+Reply controlAllLights(Call& call)
+{
+    const auto body = call.body();
+    body.allowOnly({"action", "unit_id"});
+    const auto action = body.choice("action", {"on", "off"});
+    const auto unitId = unitFrom(call, body).value_or("");
+    std::unordered_set<std::string> roomIds;
+    for (const auto& room : call.state.rooms) {
+        if (isWanted(room, call.signedIn(), unitId))
+            roomIds.insert(room.id);
+    }
+    auto answer = switchLights(call, roomIds, action);
+    answer["unit_id"] = unitId.empty() ? nlohmann::json() : nlohmann::json(unitId);
+    // Tells a unit without rooms from rooms without lights.
+    answer["rooms_covered"] = roomIds.size();
+    return jsonReply(200, answer);
 }
 
 } // namespace
@@ -124,6 +158,7 @@
     routes.add("POST", "/api/rooms", Access::SignedIn, Effect::Writes, createRoom);
     routes.add("PUT", "/api/rooms/([^/]+)", Access::SignedIn, Effect::Writes, assignRoom);
     routes.add("POST", "/api/rooms/([^/]+)/lights/control", Access::SignedIn, Effect::Writes, controlLights);
+    routes.add("POST", "/api/rooms/lights/control", Access::SignedIn, Effect::Writes, controlAllLights);
 }
 
 } // namespace backend
